A creature that dies does not stay dead on screen. When its death clip is played once and the animator stays in that state, the pose starts over: the body jumps upright and falls again for as long as the state lasts. If it was walking when it died, its legs also keep swinging on the ground. A clip marked as not looping should play once and then hold its final pose, while looping clips repeat as they do now. Death should fade out the walk and idle motion as the creature falls, and leave it limp, with legs apart and jaw open.

The cause of the repeated fall is in how LateUpdate treats the clip time. It copies info.normalizedTime into t and then passes Mathf::Repeat(t, 1.0f) to Evaluate for every state. The animator documents that the whole part of normalizedTime counts completed loops and that the value keeps growing past 1 in one-shot states. For a looping clip, wrapping is exactly right. For a one-shot clip it turns "finished a while ago" into "just started again".

Death shows this most clearly. At normalizedTime 1.0 the wrapped time is 0, so fall is 0 and bodyPitch is 0, which means the creature stands upright on the frame where it should be flat. At 1.25 the wrapped time is 0.25, SmoothStep gives about 0.156, and the pitch is about -13 degrees on the way to a second collapse. With the time held at 1, both inputs give a fall of 1 and a pitch of -85 degrees. A looping clip at 2.25 still evaluates at 0.25, as it does today.

AnimatorStateInfo already carries a loop flag, so the rig can tell the two kinds of clip apart without new data. I put that decision in a small helper, ClipTime, which wraps when loop is set and clamps to 0..1 otherwise. LateUpdate calls it where it reads the other animator values, and Evaluate then receives t as it is. With no animator, t stays at its initial 0, which Repeat also maps to 0, so that path gives the same pose.

I considered testing for the state name "Death" in LateUpdate instead. That would mend the visible case, but it would leave the same restart in any other one-shot state that outlives its clip, even by a single frame before a transition is taken. The loop flag is the controller's own statement of intent, so I follow it. The consequence is that a one-shot attack or idle gesture no longer repeats while its state lingers. If a controller marks Death as looping, it still repeats, and that is a matter for the controller file.

Clamping differs from wrapping in one more place. A negative normalizedTime in a one-shot state now reads as 0, whereas Repeat would turn -0.25 into 0.75. Holding the first pose before the clip starts seems the natural counterpart of holding the last pose after it ends, so I accept that.

Once the body stays down, the second problem becomes obvious. The comment in Evaluate says that the gait is written first and that later branches overwrite only the angles they name, so a clawing creature keeps its leg swing. The Death branch names the body pitch, the head's x angle and the arms' z angles, so the leg swing of a creature killed while walking survives it. Even with the walking flag off, any idle motion driven by swing that Death does not name goes on as well.

I fade that motion at its source. The fall progress moves to the top of Evaluate and is 0 for every state except Death, and swing is multiplied by 1 - fall. At walkPhase 0.25 the sine is 1, and today a dead creature gets that full swing at any clip time. With the fade, swing is 0.5 at t = 0.5 and exactly 0 at t = 1. Other states multiply by 1, so their swing keeps its value. Clearing the walking flag in LateUpdate would be a worse choice, because it would cut the stride off in one frame, and direct callers of Evaluate would still see the moving legs.

The final pose is now one that the player looks at for a long time, so it deserves slack limbs. The legs slide apart to 15 degrees each over the first half of the clip, with the same signs as the arms. The jaw opens by 25 degrees between t = 0.6 and the end, when fall has already reached 0.648. I take positive x to be the direction that opens the jaw; this still has to be checked against the other states that use it. The existing pitch, head and arm angles keep their formulas.

These movements need an eased progress over part of a clip, so I add Ease, which rests on Mathf::SmoothStep and its clamp. Over the range 0 to 1 it passes t through unchanged, so fall has the same value as before. Over 0.6 to 1, the numerator and denominator are the same subtraction at t = 1, so the jaw reaches its full angle exactly.

Evaluate remains a static function without state, which makes the fade easy to pin down. A test should call it for Death at t = 1 with walking on and phases 0.25 and 0.75, and expect equal poses with leg x angles of 0 and a pitch of -85. A rig test with a one-shot state should check that the root rotation is the same shortly after the clip's end and much later. A looping state beside it should still wrap. The tests that compare walk phases and idle poses are unaffected, because fall is 0 there.

@@ -4,6 +4,9 @@
  * over the rest pose. Evaluate keeps no state, so equal inputs give equal poses. Awake has to run
  * while the bones still stand at rest, because it records the rotations that later frames build
  * on.
+ *
+ * A looping clip starts over when it ends. A clip played once holds its last pose for as long as
+ * the animator stays in the state, which is what keeps a dead creature on the ground.
  */
 #include "creature/CreatureRig.h"
 
@@ -23,11 +26,30 @@
   t = Mathf::Clamp01(t);
   return t < peak ? t / peak : 1.0f - (t - peak) / (1.0f - peak);
 }
+
+// 0 → 1 with a soft start and end while t goes from `from` to `to`; 0 before that and 1 after it.
+// `to` must be greater than `from`.
+float Ease(float t, float from, float to) {
+  // Over 0.6 to 1, t = 0.8 gives 0.5.
+  return Mathf::SmoothStep(0, 1, (t - from) / (to - from));
+}
+
+// How far through its clip the state is, in [0, 1]. The animator's time keeps growing past 1 even
+// in one-shot states, so only a looping clip may wrap: at 1.25 it is a quarter into its second
+// round, while a one-shot clip is simply over and stays at 1.
+float ClipTime(const AnimatorStateInfo& info) {
+  if (info.loop) return Mathf::Repeat(info.normalizedTime, 1.0f);
+  return Mathf::Clamp01(info.normalizedTime);
+}
 }  // namespace
 
 CreatureRig::Pose CreatureRig::Evaluate(const std::string& state, float t, bool walking, float walkPhase) {
   Pose p;
-  const float swing = std::sin(walkPhase * 2.0f * Mathf::PI);
+  // How far a dying creature has fallen; 0 in every other state.
+  const float fall = state == "Death" ? Ease(t, 0, 1) : 0.0f;
+  // The walk phase runs on after death, so the swing fades with the fall. Otherwise a creature
+  // killed while walking would go on walking on its back.
+  const float swing = std::sin(walkPhase * 2.0f * Mathf::PI) * (1.0f - fall);
   const bool running = state == "Run";
   // The gait is written first and the branches below overwrite only the angles they name, so a
   // creature that claws while walking keeps its leg swing.
@@ -108,7 +130,13 @@
     p.bodyPitch = 16;
     p.euler[Head].x = -10;
   } else if (state == "Death") {
-    float fall = Mathf::SmoothStep(0, 1, t);
+    // The legs give way first and have slid apart by the middle of the clip. Their x angles are
+    // left to the fading gait, so the last stride dies out instead of stopping dead.
+    const float buckle = Ease(t, 0, 0.5f);
+    p.euler[LegL].z = 15 * buckle;
+    p.euler[LegR].z = -15 * buckle;
+    // The jaw goes slack last, once the body is about two thirds of the way down.
+    p.euler[Jaw].x = 25 * Ease(t, 0.6f, 1.0f);
     // Negative pitch tips the body backwards, unlike the forward lean of the run.
     p.bodyPitch = -85 * fall;
     p.euler[Head].x = -20 * fall;
@@ -136,7 +164,7 @@
   if (a) {
     AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
     state = std::string(info.name);
-    t = info.normalizedTime;
+    t = ClipTime(info);
     walking = a->GetBool("Walking");
     // The floor of 0.2 keeps the legs moving when the multiplier is zero.
     speed = std::max(0.2f, a->GetFloat("WalkMultiplier"));
@@ -144,7 +172,9 @@
   // At speed 1 a frame of 0.02 s adds 0.032 of a cycle. Wrapping at 1 causes no jump, since the
   // sine repeats there.
   walkPhase_ = Mathf::Repeat(walkPhase_ + Time::deltaTime() * walkCyclesPerSecond * (walking ? speed : 0.3f), 1.0f);
-  Pose p = Evaluate(state, Mathf::Repeat(t, 1.0f), walking, walkPhase_);
+  // t is already within the clip. Wrapping it here would send a finished one-shot clip, at exactly
+  // 1, back to its first pose.
+  Pose p = Evaluate(state, t, walking, walkPhase_);
   for (int b = 0; b < BoneCount; ++b) {
     Transform* tr = bones[static_cast<size_t>(b)].get();
     if (!tr) continue;
